TextThatDoesNotReadLeavesFiguresAlone has checks that pass even when the change under test never reaches the sheet. The hours box is cleared without a user typing in it, although the concern is that user's focus. The frozen total is checked without showing that the category took the new hours. The test should prove both, and also that the total catches up once the minimum amount reads again.

The part about cleared hours says that a hidden box loses the focus of the user typing in it, yet it clears the box with setField. That call writes the text directly and gives nobody the focus, so the situation in the comment never arises. What follows is only that no hide was counted, that the box is visible and that the amount is still "30.00". If the box refused the empty text and kept "3", those three checks would still hold, and so would an observer that was never called.

I clear the box with a backspace through userType instead, because that is the route a real key takes and it puts the focus in the box. The hours are "3" at that point, so one '\b' leaves an empty text. Under the present lines the same step ends with an empty box and no statement about focus or text. Under the new ones the text must be "", the observer must have heard at least one text change, hides must be 0 and main.focused() must be the hours box. I only require the number of text changes to be above zero, since how often a view is told is not what this test is about. Keeping setField and calling focus first would also work, but it would skip the key filter and what the form remembers as typed.

The last part has the same kind of weakness. With the minimum amount at "n/a" and the hours set to "6", it checks only that the total is still "50.00". A sheet that ignored the new hours altogether would give the same total, for the wrong reason. At a rate of 10, six hours make "60.00", so checking the category's amount first shows that the hours arrived and that the total alone stood still. In the ignored-hours case the present check passes, while the new one finds "50.00" where it wants "60.00".

I also want to know that the stop is temporary. Once the minimum amount is "0", the total should be the category's 60 plus nothing, that is "60.00". I call recalculateTotals explicitly there, because whether a change of the minimum amount recalculates by itself is a separate question that this test should not settle. The method is public on JobSheet, so the test needs no new access to the sheet.

The comment above the test says that the changes that follow leave the 30.00 untouched. That holds for the cleared rate and the cleared hours, but not for hours that do read, and it would contradict a check for "60.00". I narrow it to the two clearings. Nothing in the program has to change; these checks should hold with the sheet's present rules, and a failure would point at the box, the focus or the total separately.

@@ -118,7 +118,7 @@
   EXPECT_EQ(text(main.autosavePath), "/data/job.pcl");
 }
 
-// Three hours at a rate of 10 give 30.00. The changes that follow must leave that amount
+// Three hours at a rate of 10 give 30.00. Clearing the rate or the hours must leave that amount
 // untouched.
 TEST_F(JobSheetTest, TextThatDoesNotReadLeavesFiguresAlone) {
   setField(*main.categoryRate[5], "10");
@@ -134,14 +134,22 @@
   // Cleared hours: still shown, without ever being hidden on the way (a hidden box loses
   // the focus of the user typing in it), and the amount unchanged.
   setField(*main.categoryRate[5], "10");
-  // The observer counts every change that hides the hours box while it is being cleared.
+  // The user deletes the "3" with a backspace, so the box has the focus while it is cleared.
+  // The observer counts every change that hides the hours box meanwhile; the text changes it
+  // hears show that it was listening.
+  Control& hours = *main.categoryHours[5];
   int hides = 0;
-  main.categoryHours[5]->observer = [&hides](Control& c, Property p) {
+  int textChanges = 0;
+  hours.observer = [&hides, &textChanges](Control& c, Property p) {
     if (p == Property::Visible && !c.visible()) ++hides;
+    if (p == Property::Text) ++textChanges;
   };
-  setField(*main.categoryHours[5], "");
-  main.categoryHours[5]->observer = nullptr;
+  userType(hours, '\b');
+  hours.observer = nullptr;
+  EXPECT_EQ(text(&hours), "");
+  EXPECT_GT(textChanges, 0);
   EXPECT_EQ(hides, 0);
+  EXPECT_EQ(main.focused(), &hours);
   EXPECT_TRUE(main.categoryHours[5]->visible());
   EXPECT_EQ(text(main.categoryAmount[5]), "30.00");
 
@@ -154,10 +162,15 @@
   EXPECT_EQ(text(main.totalCost), "50.00");
   EXPECT_EQ(text(main.totalHours), "2.00");
 
-  // An amount that does not read stops the total.
+  // An amount that does not read stops the total, but not the category's own amount. The
+  // total catches up once the minimum amount reads again.
   setField(*main.minimumAmount, "n/a");
   setField(*main.categoryHours[5], "6");
+  EXPECT_EQ(text(main.categoryAmount[5]), "60.00");
   EXPECT_EQ(text(main.totalCost), "50.00");
+  setField(*main.minimumAmount, "0");
+  main.sheet->recalculateTotals();
+  EXPECT_EQ(text(main.totalCost), "60.00");
 }
 
 TEST_F(JobSheetTest, TotalsAreExactToTheCent) {
